The firmware job tests work out the same expected values in more than one place. The XOR from index 4 is written as a loop in the image checksum helper and again inside the 0x39 frame check, and each of the three image comparisons in the sequence test decides for itself that an absent target means no bytes. State each rule once, with the same checks and expected values.

Two rules about expected values are spread over these tests. `expectedChecksum` starts at 0x12 and XORs each image byte from index 4 on. The check of the whole 0x39 frame then repeats that loop inline over `expected`, with the same start index and the same cast, and only the starting value differs, 0 instead of 0x12. Separately, `padded` has no answer for a target that the file does not contain, so the comparisons of `d.mcu`, `d.panel` and `d.a2b` each carry their own `isEmpty()` conditional around it.

The conditionals are needed today because `padded` always produces at least one block. For an empty image, `image.left(4)` is empty, but `qMax(1, ...)` still yields one block, so the result is 48 bytes of 0xFF. Compared with a target that received no frames, that would fail. The right expectation there is an empty array, and that belongs in `padded` itself. With an early return for an empty image, the three comparisons can simply pass their section contents. The `qMax` has to stay, because an image of only its 4 header bytes is a different case: it gives 4 + 48 = 52 bytes now and must still do so.

For the XOR, I add a small helper that takes the bytes and a seed. `expectedChecksum` becomes a call with seed 0x12, and the frame check calls the helper with seed 0. The program has its own functions for both sums, `FirmwareJob::imageChecksum` and `BufDataProce::checksum`, and using them here would be shorter still. I decide against it, because the tests would then compare the program's arithmetic with itself, and a wrong seed or start index could pass unnoticed. The helper stays an independent statement of the rule inside the test file.

Two inputs show that the values hold. For the five bytes "abcd" followed by 0x12, `expectedChecksum` gives 0x12 XOR 0x12, which is 0x00, with either form. In the 0x39 frame, `expected` holds 14 header bytes and one payload byte when the sum is taken, so the loop covers offsets 4 to 14. The header bytes A1 01 00 09 39 00 00 00 01 00 XOR to 0x91, and the result is 0x91 XOR the payload byte, before and after. The order matters at this point: the sum must be taken before it is appended itself and before the 0xAA end mark. Passing `expected` to the helper inside the append keeps that order, since the argument is evaluated before the array grows.

No new test case is needed, because the existing comparisons already pin both rules. The one behaviour that differs is `padded` on an empty image, which now returns an empty array instead of 48 bytes of 0xFF. The three comparisons never reached that case, because their conditionals caught it first, so their expected values are the same as today.

@@ -99,17 +99,27 @@
     return d;
 }
 
+// Seed XOR every byte from index 4 on: the rule of image and frame checksums alike. Written out here
+// so that the tests do not check the program's checksums against themselves.
+unsigned char xorFromIndex4(const QByteArray &bytes, unsigned char seed)
+{
+    unsigned char sum = seed;
+    for (int i = 4; i < bytes.size(); ++i)
+        sum ^= static_cast<unsigned char>(bytes.at(i));
+    return sum;
+}
+
 unsigned char expectedChecksum(const QByteArray &image)
 {
-    unsigned char sum = 0x12;
-    for (int i = 4; i < image.size(); ++i)
-        sum ^= static_cast<unsigned char>(image.at(i));
-    return sum;
+    return xorFromIndex4(image, 0x12);
 }
 
 // The image as blocks carry it: header, data, last block padded with 0xFF to 48 bytes.
+// Empty for an empty image: a target the file does not hold gets no blocks.
 QByteArray padded(const QByteArray &image)
 {
+    if (image.isEmpty())
+        return QByteArray();
     QByteArray data = image.mid(4);
     const int blocks = qMax(1, (data.size() + 47) / 48);
     return image.left(4) + data.leftJustified(blocks * 48, char(0xFF));
@@ -222,9 +232,9 @@
         }
 
         const Decoded d = decode(frames);
-        QCOMPARE(d.mcu, mcu.isEmpty() ? QByteArray() : padded(mcu));
-        QCOMPARE(d.panel, panel.isEmpty() ? QByteArray() : padded(panel));
-        QCOMPARE(d.a2b, a2b.isEmpty() ? QByteArray() : padded(a2b));
+        QCOMPARE(d.mcu, padded(mcu));
+        QCOMPARE(d.panel, padded(panel));
+        QCOMPARE(d.a2b, padded(a2b));
         if (file.startsWith("WDSP")) {
             QCOMPARE(d.dsp.size(), 5957 * 48 + 48);
             // Addresses count up by 44; the last block holds 31 bytes at offset 0, zero padded.
@@ -273,10 +283,7 @@
         const QByteArray finish = frames.at(6).frame;
         QByteArray expected = QByteArray::fromHex("7c7c7cee a1 01 00 09 39 00 00 00 0100");
         expected += char(expectedChecksum(file.mid(4)));
-        unsigned char sum = 0;
-        for (int i = 4; i < expected.size(); ++i)
-            sum ^= static_cast<unsigned char>(expected.at(i));
-        expected += char(sum);
+        expected += char(xorFromIndex4(expected, 0));
         expected += char(0xAA);
         QCOMPARE(finish.toHex(), expected.toHex());
 
